The help window treats the file named in the request with care, but not what that page links to. When the reader follows a link, the window title stays that of the first page. A linked page or picture whose name differs from the file on disk only in case is not found on a case-sensitive file system, and a link to a missing page gives no notice. Linked pages and pictures should be found regardless of case, the title should follow the page shown, and a missing linked page should produce the usual notice in the language of the last request.

At present winHelp does three things for the file it is asked to show. It looks the name up with findExisting, so case does not matter. It sets the window title from documentTitle, or from the file name when the page has no title. If the name leads to no regular file, it shows a German or English notice. All three happen once per call, in winHelp itself. The viewer is a plain QTextBrowser, so when the reader clicks a link, Qt loads the next page on its own and none of that code runs.

The title is the most visible symptom. Suppose /help/index.hlp has the title "Contents" and links to panel.hlp, which has the title "Panel". After the request, setWindowTitle receives "Contents". After the click the browser shows the second page, but nothing calls setWindowTitle again, so the window still says "Contents", and so does helpViewerCaption, which reads windowTitle. Going back and forward through the history has the same gap, although there the stale title can happen to be right.

The lookup is the second symptom. These are old help files, and the names written inside them probably disagree in case with the files on disk as often as the names that programs pass. If the link says PANEL.HLP and the disk holds panel.hlp, winHelp would find the file when asked for it directly, but QTextBrowser opens the name as written. On a case-sensitive file system that fails, and Qt then leaves an empty page and at most writes a warning to the console. A picture referred to in the wrong case is likewise missing from the page.

The hook that covers both pages and pictures is the virtual loadResource, which QTextBrowser calls for every document, image and style sheet it needs. I therefore derive a small HelpBrowser from it and apply findExisting there. The alternative is to handle anchorClicked and call winHelp for each link. That would cover clicks only, since pictures and history steps do not pass through that signal, and it would also mean turning off Qt's own link handling, including the external links that setOpenExternalLinks(true) hands to the desktop.

Relative names need a base. The obvious candidate, source(), is wrong while a page is loading, because Qt updates its history only after the load, so source() still gives the earlier page. HelpBrowser therefore keeps the URL of the last page it loaded in page and resolves names against that. An absolute URL passes through resolved unchanged. Only local files are looked up by findExisting; a URL with another scheme goes to QTextBrowser::loadResource as before. Once a file is found, page holds its spelling on disk, so a page without a title is named by its real file name.

A missing linked page now returns the notice from loadResource as if it were the page's content. The browser then treats it as an ordinary history entry, and going back works as usual. A missing picture or style sheet must not do this, because HTML text is no substitute for an image, so the notice is limited to resources that are neither. A directory counts as missing, as it already does in winHelp through isFile. A file that exists but cannot be read is not reported as missing, since the notice would then say something untrue.

For the title I connect to sourceChanged, which Qt emits after the document has been set, so documentTitle is already that of the new page. That covers the request, links and history steps with one rule, and the explicit title code in winHelp's success branch becomes redundant. The notice carries its own title element, "Hilfe" or "Help", so the same rule gives it the caption it has today. A title element does not appear in toPlainText, so helpViewerText returns the same notice text as before. When winHelp itself shows the notice, it uses setHtml, which emits no sourceChanged, so it calls updateTitle directly.

With the example above, a click on PANEL.HLP makes loadResource receive file:///help/PANEL.HLP. The lookup turns it into /help/panel.hlp, that page is loaded, and the title becomes "Panel". If the link says gone.hlp and no such file exists, the reader sees "Help file not found" with /help/gone.hlp in the text and "Help" as the title. The link notice shows the resolved path, whereas the notice for a direct request keeps the name exactly as the caller passed it.

The notice needs a language, and a click carries none, so winHelp stores the language of each request in the browser before loading anything. The state still owns the window as a QTextBrowser pointer, which I leave alone because it is declared in a header. viewerOf creates the object as a HelpBrowser and casts it back on return. That cast is safe as long as nothing else fills helpViewer, which is probably so, since the help viewer is this file's job.

Tests should write two small pages into a folder, request the first, and then call setSource on the state's viewer with the second page's URL in the wrong case. They should check that both the caption and the text change. A second case should go to a page that does not exist and expect the notice in the requested language with the caption "Hilfe" or "Help", followed by backward() restoring the first page's caption. Requests for a present file, a missing file and Quit should return the same captions and texts as they do now.

@@ -1,8 +1,9 @@
 /*
  * Shows help pages in a single Qt text browser that the application state owns. The first request
  * to show something creates the window; Quit only hides it, so later requests use it again. A name
- * that leads to no regular file produces a short notice in the same window. The two query
- * functions return empty text while the window is absent or hidden.
+ * that leads to no regular file produces a short notice in the same window. Pages reached through
+ * links are looked up, titled and, when missing, reported in the same way. The two query functions
+ * return empty text while the window is absent or hidden.
  */
 #include "platform/win/help_viewer.h"
 
@@ -18,16 +19,32 @@
 
 namespace {
 
-QTextBrowser& viewerOf(Application& app)
+// The browser of the help window. It finds linked pages and pictures without regard to case, as
+// winHelp finds the help file, and its window title follows the page it shows.
+class HelpBrowser final : public QTextBrowser {
+public:
+    // sourceChanged comes after the page is loaded, when its title can be read.
+    HelpBrowser() { connect(this, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); }); }
+    void updateTitle();
+    QVariant loadResource(int type, const QUrl& name) override;
+
+    Language language = Language::German; // of the notice; set by each request
+
+private:
+    QUrl page; // the page loaded last, spelled as on disk
+};
+
+HelpBrowser& viewerOf(Application& app)
 {
     auto& viewer = app.state->helpViewer;
     if (!viewer) {
-        viewer = std::make_unique<QTextBrowser>();
+        viewer = std::make_unique<HelpBrowser>();
         viewer->setWindowFlags(Qt::Window);
         viewer->setOpenExternalLinks(true);
         viewer->resize(640, 480);
     }
-    return *viewer;
+    // The window is created only here, so it is always a HelpBrowser.
+    return static_cast<HelpBrowser&>(*viewer);
 }
 
 QString escaped(std::string_view text)
@@ -35,6 +52,43 @@
     // The file name is placed inside HTML, where a "<" or "&" in it would otherwise be read as
     // markup.
     return toQString(text).toHtmlEscaped();
+}
+
+QString missingNotice(std::string_view helpFile, Language language)
+{
+    const QString notice = language == Language::German
+        ? QStringLiteral("<title>Hilfe</title><h2>Hilfedatei nicht gefunden</h2>"
+                         "<p>Die Hilfedatei <b>%1</b> ist nicht vorhanden.</p>")
+        : QStringLiteral("<title>Help</title><h2>Help file not found</h2>"
+                         "<p>The help file <b>%1</b> does not exist.</p>");
+    return notice.arg(escaped(helpFile));
+}
+
+void HelpBrowser::updateTitle()
+{
+    // A page without a title shows its file name.
+    const QString title = documentTitle();
+    setWindowTitle(title.isEmpty() ? page.fileName() : title);
+}
+
+QVariant HelpBrowser::loadResource(int type, const QUrl& name)
+{
+    const bool isPage = type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource;
+    // source() still gives the earlier page during a load, so `page` is the base of relative names.
+    QUrl url = page.resolved(name);
+    if (url.isLocalFile()) {
+        const std::string file = toStdString(url.toLocalFile());
+        const std::optional<std::string> found = findExisting(file);
+        if (found && QFileInfo(toQString(*found)).isFile()) {
+            url = QUrl::fromLocalFile(toQString(*found));
+        } else if (isPage) {
+            return missingNotice(file, language);
+        }
+    }
+    if (isPage) {
+        page = url;
+    }
+    return QTextBrowser::loadResource(type, url);
 }
 
 } // namespace
@@ -49,8 +103,8 @@
         }
         return true;
     }
-    QTextBrowser& viewer = viewerOf(app);
-    const bool german = language == Language::German;
+    HelpBrowser& viewer = viewerOf(app);
+    viewer.language = language;
     const std::optional<std::string> found = findExisting(helpFile);
     if (found && QFileInfo(toQString(*found)).isFile()) {
         const QString path = QFileInfo(toQString(*found)).absoluteFilePath();
@@ -58,21 +112,12 @@
         viewer.setSearchPaths({QFileInfo(path).absolutePath()});
         // Our help files are HTML pages kept under their old names (.hlp).
         viewer.setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
-        // The title can be read only after the page is loaded; a page without one shows its file
-        // name.
-        const QString title = viewer.documentTitle();
-        viewer.setWindowTitle(title.isEmpty() ? QFileInfo(path).fileName() : title);
     } else {
-        const QString name = escaped(helpFile);
         // Drops the earlier page as the source before the notice replaces its text.
         viewer.setSource(QUrl());
-        viewer.setHtml(german ? QStringLiteral("<h2>Hilfedatei nicht gefunden</h2><p>Die Hilfedatei <b>%1</b> "
-                                               "ist nicht vorhanden.</p>")
-                                    .arg(name)
-                              : QStringLiteral("<h2>Help file not found</h2><p>The help file <b>%1</b> "
-                                               "does not exist.</p>")
-                                    .arg(name));
-        viewer.setWindowTitle(german ? QStringLiteral("Hilfe") : QStringLiteral("Help"));
+        viewer.setHtml(missingNotice(helpFile, language));
+        // setHtml emits no sourceChanged, so the notice's title is taken over here.
+        viewer.updateTitle();
     }
     viewer.show();
     viewer.raise();
